The modal dialog tests repeat their scaffolding. Each test loads the resource fixture by hand, and three of the four scripted ones then create the same services double. The real-loop tests pair a zero timer with a DoModal call in four places, and they identify their two private messages only as WM_USER + 10 and WM_USER + 11. A new test has to copy all of this, and the dialog behaviour under test is hard to pick out. State the shared setup, the timed start and the message numbers once each. Test names, checks and expected values must stay the same.

The six tests here fall into two suites, ScriptedModal and RealModal, and all six begin with wintest::LoadFixture(). In three of the scripted tests the next line creates an mfc::CGTestServices local named services. None of this differs from test to test, so it is setup that belongs to the suite. A new test that forgets the first line would probably fail on a missing template and not on the thing it means to check.

The real-loop tests have a second kind of repetition. To act on a dialog while its loop runs, they call QTimer::singleShot with a zero delay and a lambda that captures the dialog by reference, and then call DoModal on that same dialog. This pair appears in Looping::OnNested, in NestedLoopRunsUntilEndDialog, and twice in CloseBoxAndDestroyEndTheLoop. The order matters, because DoModal blocks and the timer has to be queued before it. Two comments in different places explain why this works.

The third repetition is the message numbers. WM_USER + 10 is posted from two places and mapped in a third, and WM_USER + 11 is posted once and mapped once. The comments have to translate the numbers back into their meaning. If somebody renumbered one occurrence and missed another, the code would still compile. The posted message would find no handler, and a loop waiting for it might never end, which in a test run means a hang and not a clear failure.

For the setup I use GoogleTest fixtures. A small base class, ModalTest, calls wintest::LoadFixture() in its constructor. ScriptedModal derives from it and holds the CGTestServices as a protected member. RealModal is only another name for the base, since those tests install no services. Keeping the suite names ScriptedModal and RealModal means each test keeps its full name, so any filter that selects them by name still works.

The order of construction needs care. Today the fixture is loaded before the services double exists. If I put the member and the LoadFixture call in one class, the member would be constructed first and the order would flip. With the call in the base class constructor, the base is complete before the derived member is constructed, so loading still comes first. I prefer this to relying on the two being independent, which I would otherwise have to check.

Destruction also keeps its relative order. In the present tests the dialogs are locals declared after services, so they go away before it. As a fixture member, services outlives every local of the test body, so the dialogs still go first. The double is now destroyed when GoogleTest deletes the fixture object and not at the closing brace of the body. That still belongs to the same test, so a non-fatal failure raised at that moment would be counted against the right one.

UnexpectedModalFailsWithItsTemplateAndTexts is the odd one in its suite. It wants a plain CTestServices with its own failure handler, because the failure is the expected result. GoogleTest requires all tests of a suite to share one fixture class, so this test also receives the CGTestServices member. It already installs its double through CScopedServices, which puts the previous services back at the end of the scope, so it can sit on top of the suite's double without trouble.

I rename that local to plain, so that it does not hide the member called services, and I leave a short comment saying why it covers the suite's double. The GoogleTest double would turn the expected failure into a real one. I considered replacing the failure handler on the suite's own double instead. That would change what the test exercises, namely a bare CTestServices, and it would depend on how the derived double reports failures.

For the timer pair I add a member template to Looping, DoModalWith, which takes a callable, queues it with the zero timer and returns DoModal(). The callable receives the running dialog as a Looping reference, so the lambdas at the call sites need no captures and cannot act on the wrong dialog by mistake. A free function taking a CDialog would also work, but every use is on a Looping, and as a member it can pass itself along with the right type. The comment explaining the timing then lives in one place.

Take the nested case with its values. At present OnNested queues a lambda that posts WM_USER + 10 with 33 to nested, then calls nested.DoModal(), and inner becomes 33. Afterwards OnNested calls nested.DoModalWith with a lambda that posts WM_FINISH with 33, the timer is queued before DoModal as before, and inner is again 33. WM_FINISH equals WM_USER + 10, so the message that travels is the same one.

The outer dialog in NestedLoopRunsUntilEndDialog follows the same path. Its step checks visibility and modality, posts the nesting message, and then posts the finishing message with 77. The inner loop handles that second message while it runs, and the outer call returns 77 once the inner one has returned 33. I store the returned code in a local before comparing it, because wrapping a lambda that contains its own EXPECT calls in another EXPECT_EQ would be hard to read.

The close and destroy cases shrink to a single expectation per dialog. Closing the Qt widget from inside the loop still has to give IDCANCEL, and DestroyWindow still has to give -1. In the destroy case the step destroys the window but not the Looping object, which is a local of the test, so the reference handed to the step stays valid. The timer's lambda holds only the object pointer and a copy of the step, and it touches neither after the step returns.

For the message numbers I use two constexpr UINT values, WM_FINISH and WM_NESTED, defined right above Looping. A macro would be the traditional form, but a typed constant inside the unnamed namespace stays local to these tests. ON_MESSAGE converts its first argument to UINT, so a constant works there just as the literal expression does. The comments can then speak of the messages by name and no longer need to repeat the arithmetic.

I leave the assertions themselves alone. The scripted answers, the recorded ModalInfo, the -1 for a missing template and the check that the window is gone all stay as they are. No extra case is needed, because the existing expectations of 33, 77, IDCANCEL and -1 already go through DoModalWith. If it queued the step too late or passed the wrong dialog, those loops would not end with these codes. EndInOnInitDialogNeedsNoAnswerAndMissingTemplateFails keeps reading services.Modals() on a double made fresh for it, since GoogleTest builds a new fixture object per test.

@@ -13,6 +13,22 @@
 #include "fixture_resource.h"
 
 namespace {
+
+// Loads the fixture's resource script before the test body makes its first dialog.
+class ModalTest : public ::testing::Test {
+protected:
+    ModalTest() { wintest::LoadFixture(); }
+};
+
+// Scripted tests also run under the services test double. It is installed after the base class has
+// loaded the script, and it outlives the dialogs of the test body.
+class ScriptedModal : public ModalTest {
+protected:
+    mfc::CGTestServices services;
+};
+
+// Tests with real loops install no services.
+using RealModal = ModalTest;
 
 class Login : public CDialog {
 public:
@@ -40,10 +56,8 @@
 // Each ScriptModal call queues one answer for a template, and the two dialogs take them in the
 // order they were queued. The ModalInfo recorded for the first dialog holds its template, its
 // caption and the texts of its controls: seven texts, checked by index.
-TEST(ScriptedModal, AnswersEndTheDialogWithTheirCode)
+TEST_F(ScriptedModal, AnswersEndTheDialogWithTheirCode)
 {
-    wintest::LoadFixture();
-    mfc::CGTestServices services;
     services.ScriptModal(IDD_LOGIN, IDOK);
     services.ScriptModal(IDD_LOGIN, IDCANCEL);
     Login first;
@@ -65,10 +79,8 @@
 
 // The action gets the live dialog through info.dialog. The dialog's own EndDialog(IDOK) from OnOK
 // decides the result, and the IDCANCEL the action returns is not used.
-TEST(ScriptedModal, ActionsSeeTheDialogAndItsOwnEndWins)
+TEST_F(ScriptedModal, ActionsSeeTheDialogAndItsOwnEndWins)
 {
-    wintest::LoadFixture();
-    mfc::CGTestServices services;
     services.ScriptModal(IDD_LOGIN, [](const mfc::ModalInfo& info) -> INT_PTR {
         auto* dlg = static_cast<Login*>(info.dialog);
         EXPECT_TRUE(::IsWindow(dlg->m_user.GetSafeHwnd()));   // bound in OnInitDialog
@@ -86,13 +98,13 @@
 // With a plain CTestServices installed through CScopedServices and nothing scripted, DoModal
 // returns IDCANCEL. The failure handler then receives a message that names the template and lists
 // the caption and control texts.
-TEST(ScriptedModal, UnexpectedModalFailsWithItsTemplateAndTexts)
+TEST_F(ScriptedModal, UnexpectedModalFailsWithItsTemplateAndTexts)
 {
-    wintest::LoadFixture();
-    mfc::CTestServices services;
-    mfc::CScopedServices scope(services);
+    // Covers the suite's own double, which would turn the expected failure into a real one.
+    mfc::CTestServices plain;
+    mfc::CScopedServices scope(plain);
     std::string failure;
-    services.SetFailureHandler([&](const std::string& m) { failure = m; });
+    plain.SetFailureHandler([&](const std::string& m) { failure = m; });
     Login dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_NE(failure.find("template 216"), std::string::npos) << failure;
@@ -102,10 +114,8 @@
     EXPECT_NE(failure.find(reinterpret_cast<const char*>(u8"退  出")), std::string::npos) << failure;
 }
 
-TEST(ScriptedModal, EndInOnInitDialogNeedsNoAnswerAndMissingTemplateFails)
+TEST_F(ScriptedModal, EndInOnInitDialogNeedsNoAnswerAndMissingTemplateFails)
 {
-    wintest::LoadFixture();
-    mfc::CGTestServices services;
     Login dlg;
     dlg.m_endInInit = true;
     // Ending inside OnInitDialog takes no scripted answer, as the empty Modals() list shows.
@@ -116,12 +126,23 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
-// Looping is a real dialog on IDD_KEYS. WM_USER + 10 ends it with the code given in wParam.
-// WM_USER + 11 runs a nested Looping modally and stores its result in inner.
+constexpr UINT WM_FINISH = WM_USER + 10;
+constexpr UINT WM_NESTED = WM_USER + 11;
+
+// Looping is a real dialog on IDD_KEYS. WM_FINISH ends it with the code given in wParam.
+// WM_NESTED runs a nested Looping modally and stores its result in inner.
 class Looping : public CDialog {
 public:
     Looping() : CDialog(IDD_KEYS) {}
     int inner = 0;
+    // Runs the dialog modally and calls step with it from inside its loop. The zero timer fires
+    // only once DoModal is pumping events, so the window then exists, shown and application-modal.
+    template <class Step>
+    INT_PTR DoModalWith(Step step)
+    {
+        QTimer::singleShot(0, [this, step] { step(*this); });
+        return DoModal();
+    }
     afx_msg LRESULT OnFinish(WPARAM w, LPARAM)
     {
         EndDialog(static_cast<int>(w));
@@ -130,52 +151,44 @@
     afx_msg LRESULT OnNested(WPARAM, LPARAM)
     {
         Looping nested;
-        // The nested window exists only once DoModal has created it. The zero timer therefore
-        // fires inside the nested loop, and its post then ends that loop with 33.
-        QTimer::singleShot(0, [&nested] { nested.PostMessage(WM_USER + 10, 33); });
-        inner = static_cast<int>(nested.DoModal());
+        inner = static_cast<int>(
+            nested.DoModalWith([](Looping& running) { running.PostMessage(WM_FINISH, 33); }));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Looping, CDialog)
-    ON_MESSAGE(WM_USER + 10, &Looping::OnFinish)
-    ON_MESSAGE(WM_USER + 11, &Looping::OnNested)
+    ON_MESSAGE(WM_FINISH, &Looping::OnFinish)
+    ON_MESSAGE(WM_NESTED, &Looping::OnNested)
 END_MESSAGE_MAP()
 
-TEST(RealModal, NestedLoopRunsUntilEndDialog)
+TEST_F(RealModal, NestedLoopRunsUntilEndDialog)
 {
-    wintest::LoadFixture();
     Looping dlg;
-    // The zero timer fires only once the outer DoModal is pumping events, so the dialog is already
-    // shown and application-modal.
-    QTimer::singleShot(0, [&dlg] {
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        EXPECT_EQ(dlg.GetQWidget()->windowModality(), Qt::ApplicationModal);
-        dlg.PostMessage(WM_USER + 11);        // a modal inside the modal
-        // WM_USER + 11 starts the inner loop first. WM_USER + 10 is then handled inside it and
+    const INT_PTR result = dlg.DoModalWith([](Looping& running) {
+        EXPECT_TRUE(running.IsWindowVisible());
+        EXPECT_EQ(running.GetQWidget()->windowModality(), Qt::ApplicationModal);
+        running.PostMessage(WM_NESTED);        // a modal inside the modal
+        // WM_NESTED starts the inner loop first. WM_FINISH is then handled inside it and
         // ends the outer dialog, but the outer DoModal returns 77 only after the inner one has
         // returned 33.
-        dlg.PostMessage(WM_USER + 10, 77);    // ends this loop while the inner one runs
+        running.PostMessage(WM_FINISH, 77);    // ends this loop while the inner one runs
     });
-    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(result, 77);
     EXPECT_EQ(dlg.inner, 33);
     EXPECT_FALSE(::IsWindow(dlg.GetSafeHwnd()));
 }
 
-TEST(RealModal, CloseBoxAndDestroyEndTheLoop)
+TEST_F(RealModal, CloseBoxAndDestroyEndTheLoop)
 {
-    wintest::LoadFixture();
     Looping closed;
     // Closing the Qt widget, as the close box does, ends the loop with IDCANCEL. Destroying the
     // window during the loop ends it with -1.
-    QTimer::singleShot(0, [&closed] { closed.GetQWidget()->close(); });
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(closed.DoModalWith([](Looping& running) { running.GetQWidget()->close(); }), IDCANCEL);
 
     Looping destroyed;
-    QTimer::singleShot(0, [&destroyed] { destroyed.DestroyWindow(); });
-    EXPECT_EQ(destroyed.DoModal(), -1);
+    EXPECT_EQ(destroyed.DoModalWith([](Looping& running) { running.DestroyWindow(); }), -1);
 }
 
 } // namespace
